Angle limits on a hinge stop meaning what was asked once the hinge has moved. Changing an anchor, anchor auto-configuration or the collision setting on a live hinge makes the present pose the new zero, so limits of -10 to 10 drift with every change. Limits applied after free spinning count whole turns, so the hinge unwinds them all.

Those setting changes should keep the original zero, with the old joint still reachable until its replacement is made before the next step. Limits spanning less than a full turn should apply at the turn nearest the present angle.

The limits of a revolute joint are measured from its reference angle, which Box2D takes when the joint is created. `Build` sets it to the angle of the other body minus the angle of our own body at that moment, and its comment says openly that a rebuild takes a new zero. That is right for the first joint, but wrong for a joint that is only being replaced because some other setting changed.

The setters for the anchor, the connected anchor, auto-configuration and collision all call `DestroyJoint` and then set `dirty_`. By the time `Build` runs, `joint_` is null and the old reference angle has gone with the joint. Nothing is left from which the original zero could be recovered, so `Build` has no choice but to use the present pose.

Take a hinge with limits of -10 and 10 degrees that has swung 8 degrees from where it was made. Calling `SetEnableCollision(true)` today gives a new joint whose zero lies at those 8 degrees, so measured from the original pose it may now move from -2 to 18. A second call at the far end shifts the range again. A caller who only wanted to change collision has moved the limits.

The second problem is in `SetLimits` on a live joint. Box2D keeps counting a body's angle past a full turn, so a hinge that has spun freely three times and stands 5 degrees further has a joint angle of 1085 degrees. Writing -10 and 10 straight to it leaves the angle 1075 degrees above the upper limit, and the solver drives the hinge back through almost three turns, although its pose is already an allowed one.

The two belong together. If I only keep the reference angle, a hinge that has spun also keeps its accumulated turns across a rebuild, where today the rebuild happens to reset them. Carrying the zero over without handling whole turns would therefore make the unwinding show up in more cases than it does now.

For the zero, the simplest place to remember it is the live joint itself, which offers `GetReferenceAngle`. So the four setters stop destroying the joint and only set `dirty_`. `Build` no longer returns when `joint_` is set. It reads the reference angle from the joint, prepares the new definition, destroys the old joint and then creates the new one. This needs no extra field in the class.

I considered rebuilding inside each setter instead. That would make a joint for every call when several settings are changed in a row, and an auto-configured connected anchor would be computed at the time of the setter rather than just before the step. Keeping the rebuild in `Build` leaves that timing as it is, and several changes still end in one new joint.

Reusing the reference angle is only sound if the old and new joints hold the same two bodies. `SetConnectedBody` is the setter that changes the pair, and I leave it dropping the joint at once, so its next joint starts from a new zero. A joint lost with one of its bodies is no longer in `joint_` either. A joint that is still live in `Build` can therefore be trusted to hold the same pair.

For the turns, a small file-local function, `LimitsNear`, converts the limits to radians and moves both by the same number of whole turns, chosen by rounding the distance between the joint angle and the middle of the range. For 1085 degrees and limits of -10 and 10, the middle is 0 and 1085 / 360 rounds to 3, so the joint gets 1070 and 1090, and the hinge stays where it is. At 8 degrees the shift is 0 and the joint gets the plain values.

A range of a full turn or more needs separate treatment. With limits of -400 and 400, every pose is allowed and the limits only make sense as a count of turns. If the solver let the angle slip to 401, rounding would move the whole range by a turn and give the hinge more room each time. `LimitsNear` returns such a range unshifted. For narrower ranges a slight overshoot stays less than half a turn from the middle in ordinary cases, so it causes no shift.

`Build` has to use the same function, because the fields hold the limits in degrees as the caller gave them, while a spun joint needs them on its present turn. The joint angle there is the present difference of the two bodies minus the reference angle, which is exactly 0 for a first joint. Limits that include 0 come out unchanged then. A narrow range such as 300 to 330 becomes -60 to -30 and is reached by the short way, the same as when it is set on a live hinge.

One visible consequence is that `joint()` now returns the old joint between such a setter and the next step, where it used to return null. Its documentation promises null only until the joint is made or while it is broken, so this fits. Code that holds on to the pointer across a step must still fetch it again, because `Build` replaces the object.

The same arrangement probably helps a setter called while the world is locked. `DestroyJoint` probably refuses with an error in that state and leaves `joint_` set, after which the present guard in `Build` would turn away every later attempt. Now the setter only marks the hinge, and the next `Build` outside the step applies the change. Destroying the old joint inside `Build` is safe because the `locked()` check comes first.

A test should swing a hinge with limits to a known angle, change each of the four settings in turn, step the world and check that `GetReferenceAngle` is the same as before. Another should spin an unlimited hinge by several turns, set narrow limits and check that the joint angle lies within the reported limits and that the body does not whirl back. It is also worth checking a range wider than a turn, whose limits must come through unshifted, and `SetConnectedBody`, which must still start from a new zero.

@@ -1,7 +1,11 @@
 /*
  * Keeps a Box2D revolute joint in line with the settings held here. Setters that shape the joint
- * drop it and set dirty_; the world checks due() before each step and calls Build, which makes the
- * joint anew from the fields and clears dirty_. Limits alone are written straight to a live joint.
+ * set dirty_; the world checks due() before each step and calls Build, which makes the joint anew
+ * from the fields and clears dirty_. Box2D cannot change the anchors or the collision flag of a
+ * joint in place, so a live joint stays until Build replaces it and hands its reference angle, the
+ * zero of the limits, on to the new one. SetConnectedBody, OnDisable and the loss of a body end the
+ * joint at once, and the joint made after that takes a new zero. Limits alone are written straight
+ * to a live joint.
  * world_ is null before Awake and after OnDestroy or Forget, and then Build and DestroyJoint do
  * nothing.
  */
@@ -16,6 +20,38 @@
 
 using physics_detail::FromB2;
 using physics_detail::ToB2;
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Joint limits in radians, as Box2D takes them.
+struct AngleRange {
+  float lower = 0;
+  float upper = 0;
+};
+
+// How far `other` is turned from `own`, in radians. Box2D keeps counting past a full turn, so a
+// body that has spun twice is 4 pi away and not 0.
+float AngleBetween(const b2Body& own, const b2Body& other) {
+  return other.GetAngle() - own.GetAngle();
+}
+
+// The limits in radians, moved by whole turns to where they lie nearest to `jointAngle` (radians).
+// With limits of -10 and 10 degrees, a joint that has spun to 1085 degrees gets 1070 and 1090 and
+// stays where it is, instead of being driven back through three turns.
+AngleRange LimitsNear(float jointAngle, float lowerDegrees, float upperDegrees) {
+  AngleRange range{lowerDegrees * kDeg2Rad, upperDegrees * kDeg2Rad};
+  // A range this wide allows every pose and only limits the count of turns, so the count must stay.
+  if (range.upper - range.lower >= kFullTurn) return range;
+  float middle = (range.lower + range.upper) * 0.5f;
+  float shift = std::round((jointAngle - middle) / kFullTurn) * kFullTurn;
+  range.lower += shift;
+  range.upper += shift;
+  return range;
+}
+
+}  // namespace
 
 HingeJoint2D::~HingeJoint2D() {
   if (world_) {
@@ -66,26 +102,24 @@
 
 void HingeJoint2D::SetAnchor(Vec2 local) {
   anchor_ = local;
-  DestroyJoint();
+  // A live joint is left for Build to replace, which needs its reference angle; the setters below
+  // do the same.
   dirty_ = true;
 }
 
 void HingeJoint2D::SetConnectedAnchor(Vec2 point) {
   connectedAnchor_ = point;
   autoConfigure_ = false;
-  DestroyJoint();
   dirty_ = true;
 }
 
 void HingeJoint2D::SetAutoConfigureConnectedAnchor(bool on) {
   autoConfigure_ = on;
-  DestroyJoint();
   dirty_ = true;
 }
 
 void HingeJoint2D::SetEnableCollision(bool on) {
   collideConnected_ = on;
-  DestroyJoint();
   dirty_ = true;
 }
 
@@ -95,14 +129,17 @@
   upper_ = upperDegrees;
   if (joint_) {
     joint_->EnableLimit(use);
-    joint_->SetLimits(lower_ * kDeg2Rad, upper_ * kDeg2Rad);
+    // The hinge may have spun freely until now, so the limits go to the turn it is on.
+    AngleRange range = LimitsNear(joint_->GetJointAngle(), lower_, upper_);
+    joint_->SetLimits(range.lower, range.upper);
   }
 }
 
 // The early returns leave dirty_ set, so the world tries again before the next step unless broken_
-// was set.
+// was set. A joint that is still live here had a setting changed; it is replaced by one with the
+// same zero.
 void HingeJoint2D::Build() {
-  if (!world_ || joint_ || world_->locked()) return;
+  if (!world_ || world_->locked()) return;
   auto* own = gameObject().GetComponent<Rigidbody2D>();
   if (!own || !own->body()) return;  // waits for its body
   b2Body* other = nullptr;
@@ -132,16 +169,28 @@
   def.bodyB = other;
   def.localAnchorA = localA;
   def.localAnchorB = localB;
-  // Makes the present pose the zero of the limits: with bodies at 30 and 75 degrees the reference
-  // is 45, so limits of -10 and 10 allow a difference of 35 to 55. A rebuild takes a new zero.
-  def.referenceAngle = other->GetAngle() - own->body()->GetAngle();
+  float present = AngleBetween(*own->body(), *other);
+  if (joint_) {
+    // The live joint holds the same two bodies, since SetConnectedBody drops it, so its zero still
+    // applies however far the hinge has swung.
+    def.referenceAngle = joint_->GetReferenceAngle();
+  } else {
+    // Makes the present pose the zero of the limits: with bodies at 30 and 75 degrees the reference
+    // is 45, so limits of -10 and 10 allow a difference of 35 to 55.
+    def.referenceAngle = present;
+  }
   def.collideConnected = collideConnected_;
   def.enableLimit = useLimits_;
-  def.lowerAngle = lower_ * kDeg2Rad;
-  def.upperAngle = upper_ * kDeg2Rad;
+  // The angle the new joint starts with: 0 for a first joint, the swing so far for a replacement.
+  AngleRange range = LimitsNear(present - def.referenceAngle, lower_, upper_);
+  def.lowerAngle = range.lower;
+  def.upperAngle = range.upper;
   // Stored as a JointOwner pointer because the destruction watcher casts it back to that type;
   // with two base classes the addresses may differ.
   def.userData.pointer = reinterpret_cast<uintptr_t>(static_cast<JointOwner*>(this));
+  // The joint being replaced goes only now that its reference angle has been read. It must go before
+  // the new one is made, or both would hold the bodies.
+  DestroyJoint();
   joint_ = static_cast<b2RevoluteJoint*>(world_->world().CreateJoint(&def));
   own->body()->SetAwake(true);
   dirty_ = false;
